When a host's diagnostics handler leaves by an exception while a matrix constructor (`mat_new_string`, `fmat_new_string`, `imat_new_string`, `bmat_new_string`, `cmat_new_string`) is reading its text, the half-filled matrix is lost, although the row being read is released. A host that survives bad input therefore leaks a matrix for each unreadable text. The same constructors also hand the matrix to the reader without checking that it could be created. Wanted: the exception passes through with the matrix released, and a constructor returns null when its matrix cannot be created. Results for readable text stay as they are.

The five matrix constructors share one shape. Each makes an empty matrix with `new_reading_matrix`, passes its address to the public reader of the same kind, and returns it. Between those steps the handle lives in a plain local variable `m`, so nothing owns the matrix except the assumption that control comes back from the reader normally.

That assumption is false in one case that this code already plans for. The comment on the row guard in the reader says that a host's handler may leave by an exception, and the `Pending<E>` object there releases the row when that happens. The matrix around the row has no such protection. When the exception unwinds through `mat_new_string`, `m` is just a pointer going out of scope, and the caller never receives a handle that it could delete.

Take `mat_new_string("[1 2; 3x]")` with a handler that throws. The constructor makes a matrix of height 0 with 10 row slots, each holding a spare row with room for 10 elements. The first row, 1 and 2, joins the matrix and the height becomes 1. The token `3x` in the second row is an error, because an `x` is no delimiter. Today the guard releases the second row, but the row array and the 10 rows that it holds leak. With the new code they are released during unwinding and the host sees the same exception. A text such as `[1 2`, whose bracket never closes, loses the still empty matrix in the same way today, and the same release covers it.

The second weakness sits in the same few lines. `mat_new` returns null when memory runs out, and `new_reading_matrix` passes that null straight on. The constructor then gives the reader the address of a null handle, and the reader's first use of the matrix is to set its height to 0, which needs a header in front of a real handle. The storage header documents that an operation returning a new matrix returns null after a warning when memory runs out, so returning null is what a caller should already expect here.

Both problems come from the constructor not really owning what it has made, so I want one place that owns it. `PendingMatrix` does for a matrix what `Pending` does for a vector: it holds the handle, releases it in its destructor, and gives it up through `release()`. I cannot reuse `Pending` itself, because it releases its pointer with `vec_free`. On a matrix that would free the row array and leave the rows behind. `mat_free` is the operation meant for the whole matrix, and `untyped` gives it the handle type that it takes.

The guard has to expose its handle as a member whose address can be taken. The reader may move the row array when it grows, and its documented contract is to store the moved handle back through the pointer that it was given. If the guard kept a separate copy, it could release a stale handle after the eleventh row. With `&made.m` passed to the reader, the handle that the guard releases is the one the reader last stored. A `std::unique_ptr` with a custom deleter fits this badly, since it does not offer the address of its pointer in a simple way. A `catch (...)` that frees and rethrows would work, but it would be a second style next to the row guard.

The rest of the constructor goes into one template, `matrix_from_text`. It makes the matrix, returns null if that failed, reads, and releases the guard into the return value. I pass it the public reader as a function pointer instead of an element kind and a message. That way the message that names double, float, integers, bytes or complexes stays in the reader and is not repeated for the constructor. The element type `E` follows from the reader's second parameter, so each constructor comes down to a single call.

The float constructor needs some care, because it also returns a `mat` of doubles. Passing `zu_read_fmat` keeps its own message and its full double precision, so `fmat_new_string("[0.1]")` still gives the double nearest to 0.1 and not that value rounded to float. Using `zu_read_mat` for both would compile just as well and would silently change the error text, so the two calls must not be merged.

The `Entry` object stays in each public function. It takes its name from `__func__`, which inside the template would give the template's name instead of the C name. It is also constructed before the matrix and therefore destroyed after it, so the matrix is released while the call is still marked as entered.

For readable text nothing changes. `mat_new_string("[1 2; 3 4]")` gives a matrix of height 2 with rows 1 2 and 3 4, both before and after. The initial shape is still height 0 with room for 10 rows of 10, since the same `mat_new<E>(0, 0, 10, 10)` call moves into the template. With the default behaviour, where an error ends the process, the message and exit status still come from the same reader, so the program's tests that expect exit status 1 for unbalanced brackets should hold.

The direct readers, such as `zu_read_mat` called on a caller's matrix, must not release anything on an exception, because there the caller owns the matrix and still has its variable. That is why the guard belongs in the constructors and not in the shared row loop. I extend the comment on the row guard to state this division, since someone reading only the loop could otherwise wonder who releases the rows that were already taken.

A test should install a throwing handler, call each constructor with a malformed element in the second row and with an unclosed bracket, and check under a leak checker that the exception arrives and nothing stays allocated. One text should have more than 10 good rows before the bad one, so that the row array has moved before the release. Those are the cases that a guard with a stale handle would fail. How a test installs the handler still has to be checked in the diagnostics header. The null return is harder to provoke and probably needs an allocator that can be made to fail.

@@ -32,7 +32,9 @@
   BracketFinder f(close + 1);
   for (const char *pos = open + 1; pos < close;) {
     // The guard releases the row if the rows end here or a host's handler
-    // leaves by an exception.
+    // leaves by an exception. The rows taken before it belong to *m, which is
+    // always the current handle: releasing them is up to the matrix's owner
+    // (the caller, or PendingMatrix in a constructor).
     Pending<E> row(alloc<E>(10));
     if (!row.v) break;  // out of memory (reported): the rows read so far
     const char *next = read_vector<Kind>(pos, &row.v, f);
@@ -46,7 +48,35 @@
   return close + 1;
 }
 
-template <class E> E **new_reading_matrix() { return mat_new<E>(0, 0, 10, 10); }
+// A matrix a constructor is filling that no caller holds yet: what Pending is
+// for a row. When a host's handler leaves the reader by an exception, the
+// matrix is released on the way out together with the rows it has taken.
+// The reader gets the address of m and stores a moved handle back into it, so
+// m is always the handle to release. release() hands it to the caller.
+template <class E> struct PendingMatrix {
+  E **m;
+  explicit PendingMatrix(E **p) : m(p) {}
+  PendingMatrix(const PendingMatrix &) = delete;
+  PendingMatrix &operator=(const PendingMatrix &) = delete;
+  ~PendingMatrix() {
+    if (m) mat_free(untyped(m));
+  }
+  E **release() {
+    E **r = m;
+    m = nullptr;
+    return r;
+  }
+};
+
+// The matrix constructors: a new matrix (height 0, room for 10 rows of 10)
+// filled by `read`, the public reader of the kind, which also words the error
+// for an unreadable text. Null when the matrix cannot be made.
+template <class E> E **matrix_from_text(const char *s, const char *(*read)(const char *, E ***)) {
+  PendingMatrix<E> made(mat_new<E>(0, 0, 10, 10));
+  if (!made.m) return nullptr;  // out of memory (reported)
+  read(s, &made.m);
+  return made.release();
+}
 
 }  // namespace
 }  // namespace zu::text
@@ -79,33 +109,23 @@
 
 mat mat_new_string(const char *s) {
   const zu::Entry entered(__func__);
-  mat m = new_reading_matrix<double>();
-  zu_read_mat(s, &m);
-  return m;
+  return matrix_from_text(s, zu_read_mat);
 }
 mat fmat_new_string(const char *s) {
   const zu::Entry entered(__func__);
-  mat m = new_reading_matrix<double>();
-  zu_read_fmat(s, &m);
-  return m;
+  return matrix_from_text(s, zu_read_fmat);
 }
 imat imat_new_string(const char *s) {
   const zu::Entry entered(__func__);
-  imat m = new_reading_matrix<int>();
-  zu_read_imat(s, &m);
-  return m;
+  return matrix_from_text(s, zu_read_imat);
 }
 bmat bmat_new_string(const char *s) {
   const zu::Entry entered(__func__);
-  bmat m = new_reading_matrix<byte>();
-  zu_read_bmat(s, &m);
-  return m;
+  return matrix_from_text(s, zu_read_bmat);
 }
 cmat cmat_new_string(const char *s) {
   const zu::Entry entered(__func__);
-  cmat m = new_reading_matrix<cplx>();
-  zu_read_cmat(s, &m);
-  return m;
+  return matrix_from_text(s, zu_read_cmat);
 }
 
 }  // extern "C"
